A stop request (Ctrl-C, SIGTERM or SIGHUP) ends a wait for standard input only when the waiting thread itself takes the signal. If the system hands the signal to another thread, the stop is recorded, but `WaitForInputUnlessStopped` keeps sleeping until somebody types something, although its contract says it returns false as soon as a stop comes. We want the wait to end promptly whichever thread receives the stop, and the stop request to be safe to read from any thread. Starting with standard input closed must keep working, and programs we start must not inherit anything new.

The stop request is one flag, `g_interruptRequested`, set by `OnInterrupt` and read by `InterruptRequested` and `WaitForInputUnlessStopped`. The wait depends on a second effect of the signal: the handler has to run in the waiting thread, because only then does `ppoll` return with `EINTR`. The flag by itself wakes nobody.

`WaitForInputUnlessStopped` already closes the classic single-thread race. It blocks the three stop signals, reads the flag, and lets `ppoll` restore the previous mask atomically as it starts to wait. With one thread this is correct: a signal that arrives after the flag is read stays pending until `ppoll` opens the mask, and then it interrupts the call.

With a second thread that reasoning fails. A signal mask belongs to one thread, while Ctrl-C and an ordinary SIGTERM are sent to the process. While the waiting thread has them blocked, the kernel is free to deliver the signal to any other thread that does not. The handler runs there, the flag is set, and nothing is left pending for the waiting thread. The folder-walking interfaces warn against calls from two threads at once, so I take it that the program probably has worker threads, and this is worth fixing at the source.

Here is a concrete sequence under the present code. The main thread blocks SIGTERM and reads `g_interruptRequested` as 0. SIGTERM arrives, a worker runs `OnInterrupt`, and the flag becomes 1. The main thread then enters `ppoll` with a null timeout and only descriptor 0 to watch. No signal reaches it, so it sleeps until there is input, and only then does the function return false.

The narrow window is not even needed. If the wait runs in a thread other than the main one, the signal can go to the main thread at any time, and the waiting thread never sees `EINTR`. The contract in `ProcessServices` promises false at once, or as soon as the stop comes, so this is a broken promise and not just a slow path.

The remedy is to turn the stop into something `ppoll` can watch. `CatchInterrupt` opens an eventfd, the handler adds 1 to it after setting the flag, and the wait watches that descriptor beside standard input. `write` is async-signal-safe, so the handler may call it. Nothing ever reads the counter back, so the descriptor stays readable from the first stop on. That matches the flag, which the handler only ever sets, and it means later waits and waits in several threads all see the stop.

In the same sequence under the new code, the worker's handler sets the flag to true and brings the event's counter to 1. The main thread enters `ppoll`, which returns 1 immediately because the second descriptor is readable. The loop ends because the result is not negative, and the function returns `!g_interruptRequested.load()`, which is false. If the handler finishes before the flag is read, the loop does not call `ppoll` at all.

I considered two alternatives. Blocking the stop signals in every worker would keep the present wait correct, but each place that starts a thread would have to remember it, and a library's threads would escape the rule. A short `ppoll` timeout that rereads the flag would also work, but it delays the stop and wakes an idle program for no reason. The event keeps the whole matter within the process services. An eventfd also takes one descriptor where a pipe takes two, and the abstract socket name used for the instance claim already ties this code to Linux.

The flag's type needs attention too. `volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but it does not make a read from a different thread well defined. `std::atomic<bool>` covers both uses as long as it is lock-free, and a `static_assert` states that condition for it and for the atomic that holds the descriptor. The flag is stored before the event is written, so a thread woken by the event finds the flag already set.

Now that the handler makes a system call, it can change `errno`. The code it interrupts may be just about to test `errno`, as the wait loop itself does, so the handler saves the value and restores it. The event is non-blocking, so the handler cannot hang. If a write failed because the counter was full, the descriptor would be readable anyway, so the result can be ignored.

A process may be started with standard input closed, and then `eventfd` can return 0. The wait would watch its own event as if it were the input. Today a closed descriptor 0 makes `ppoll` return 1 with `POLLNVAL`, and the function returns true. To keep that, an event numbered 0 to 2 is duplicated to the lowest free number from 3 up and the first descriptor is closed. Descriptor 0 stays closed and the answer stays true. Both ways of getting the descriptor set close-on-exec, so programs we start do not inherit it.

Opening the event can fail, for example when the process has no descriptors left. The stored number is then -1, and `ppoll` skips an entry with a negative descriptor. The wait then behaves exactly as it does now, which is why I keep blocking the signals around the flag read although the event makes that redundant in the normal case. The same holds for a caller that waits without ever calling `CatchInterrupt`. The event is opened before the handlers are installed, and a repeated `CatchInterrupt` keeps the one it has.

Two smaller things belong to the same change. The mask calls become `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a process with several threads. An older C library may need the thread library linked for it, which the build probably does already but still has to be checked. The three stop signals also get one named list, so that the signals caught and the signals blocked around the wait cannot drift apart. The test for an ignored signal stays, so a run under nohup still ignores SIGHUP.

The most useful test is deterministic and needs no timing window. In a child process, because the flag is never cleared, call `CatchInterrupt`, make standard input an empty pipe whose writing end stays open, and start a second thread in `WaitForInputUnlessStopped`. Then send SIGTERM to the main thread with `pthread_kill`. The present code leaves the second thread asleep, while the new code must return false. Further cases should pin that a byte in the pipe still gives true without a stop, that a stop made before the wait gives false, and that a closed standard input gives true after `CatchInterrupt`.

@@ -1,11 +1,14 @@
 // Process services: the single-instance claim, terminals, interrupts, sleep.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,10 +20,29 @@
 
 constexpr char kInstancePrefix[] = "kanafix-instance:";
 
-volatile std::sig_atomic_t g_interruptRequested = 0;
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set by the signal handler, in whichever thread it runs, and read by any
+// thread. Only lock-free atomics may be used in a signal handler.
+std::atomic<bool> g_interruptRequested{false};
+// An eventfd that becomes readable with the first stop request and stays so
+// (nothing reads it), which ends a wait in any thread; -1 while there is none.
+std::atomic<int> g_stopEvent{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The flag is set before the event, so whoever the event wakes finds it set.
+// errno is kept: the interrupted code may be about to read it.
 void OnInterrupt(int) {
-    g_interruptRequested = 1;
+    const int savedErrno = errno;
+    g_interruptRequested.store(true);
+    const int event = g_stopEvent.load();
+    if (event >= 0) {
+        const uint64_t one = 1;
+        // Fails only when the counter is full, and then it is readable anyway.
+        [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    }
+    errno = savedErrno;
 }
 
 // The socket name after the leading zero byte. It carries the effective user
@@ -42,6 +64,20 @@
     std::snprintf(suffix, sizeof suffix, "#%016llx", static_cast<unsigned long long>(hash));
     full.resize(kMaxLength - (sizeof suffix - 1));
     return full + suffix;
+}
+
+// Opens the event for g_stopEvent; -1 when none can be had. The numbers 0 to
+// 2 mean the standard streams even when the process was started with one of
+// them closed, so the event is moved above them: as descriptor 0 it would be
+// taken for the input.
+int OpenStopEvent() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -82,15 +118,19 @@
 // the same stop request, so every stop ends with the report of what is on
 // disk. A signal the process was started with ignored (nohup, a background
 // job) stays ignored; one a parent left blocked is unblocked, so a stop sent
-// meanwhile is seen now.
+// meanwhile is seen now. The stop event is opened before the handler that
+// writes to it is installed, and kept until the process ends.
 void PosixProcess::CatchInterrupt() {
+    if (g_stopEvent.load() < 0) {
+        g_stopEvent.store(OpenStopEvent());
+    }
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
@@ -98,29 +138,33 @@
         ::sigaction(signal, &action, nullptr);
         sigaddset(&unblock, signal);
     }
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 bool PosixProcess::InterruptRequested() {
-    return g_interruptRequested != 0;
+    return g_interruptRequested.load();
 }
 
-// The stop signals are blocked while the flag is read and unblocked only
-// inside the wait itself (ppoll does both at once), so a stop that comes
-// between the reading and the waiting still ends the wait.
+// Waits for the input and the stop event together, so a stop ends the wait
+// whichever thread its signal was delivered to. Without an event (ppoll
+// skips the descriptor -1) the signal itself must interrupt this thread. For
+// that case the stop signals are blocked while the flag is read and
+// unblocked only inside the wait (ppoll does both at once), so a stop that
+// comes between the reading and the waiting still interrupts it.
 bool PosixProcess::WaitForInputUnlessStopped() {
     sigset_t stops;
     sigset_t previous;
     sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         sigaddset(&stops, signal);
     }
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
-    pollfd input{0, POLLIN, 0};
-    while (g_interruptRequested == 0 && ::ppoll(&input, 1, nullptr, &previous) < 0 && errno == EINTR) {
+    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {g_stopEvent.load(), POLLIN, 0}};
+    while (!g_interruptRequested.load() && ::ppoll(waited, std::size(waited), nullptr, &previous) < 0 &&
+           errno == EINTR) {
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return g_interruptRequested == 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !g_interruptRequested.load();
 }
 
 void PosixProcess::SleepMs(int milliseconds) {
